Leaving rows out of the view-point steps is barely covered by tests. For triangulation, the exclusion test looks only at the remaining row index, not at its name or coordinates. For single-view points, excluding a row has no test. Please cover both, including single-view points added after triangulation with the triangulated rows excluded, because a mistake there would silently replace measured depths with reference depths.

ExcludedRowsAreLeftOut calls TriangulateViewPair with row 5 excluded and then makes one assertion, that pointIndices is a 1 x 1 array holding 3. An output set also carries pointNames and the coordinate table, and these have to agree with the indices. If the step dropped 5 from the indices but still appended both names, pointNames would hold "FT" and "S1" beside a single index. The present assertion accepts that state. With the new checks, pointNames.count is 2 where 1 is expected, so the test fails. In the same way, coordinates of the wrong point stored in row 3 go unnoticed today, whereas the test now expects (-1, 0, 4, 1) there.

AddSingleViewPoints takes an exclude argument as well, and that argument needs its own test. I exclude row 2 while the reference holds both "FB" in row 2 and "FT" in row 3. Row 3 must be the only index, "FT" the only name, and the point must come out at (-1, 0, 4). The reference point already lies on its ray, so these values follow from the geometry and do not depend on how the step computes the projection.

The second single-view case runs the two steps in sequence and passes the triangulated indices as the exclusion. I give the reference deliberately wrong depths, 7 for row 3 and 8 for row 5, while triangulation yields 4 and 3. If the exclusion were ignored and the rows recomputed, those depths would become 7 and 8, because moving a point onto a front ray along z leaves z alone. The test requires 4 and 3, and it also requires that row 2 is added with the reference depth 9. A step that simply did nothing would therefore fail too.

I do not assert the order of the three indices after the second step. Whether the step appends its rows or keeps the whole list sorted is probably an implementation detail, and nothing in this case depends on it. IndexCount together with HoldsRow states what matters: the three rows are present and none is repeated. I also avoid the case where the single-view step finds rows already in the output without being told to exclude them, since the declared parameter does not settle what should happen then.

The alternative is to extend the existing single-view test with a second call, but the points of the first call would then already be in the output and would blur what the exclusion does. Separate tests on the shared fixture start from an empty output each time. The steps themselves need no change, and the coordinate checks use the tolerance of 1e-5 that the neighbouring checks use. In the triangulation test I compare all four columns, and in the single-view tests I leave the homogeneous w out, because the point of interest there is position and depth.

@@ -48,6 +48,10 @@
 TEST_F(TriangulationTest, ExcludedRowsAreLeftOut) {
   rec.TriangulateViewPair(rec.views[1], rec.views[0], rec.cameras[1], rec.cameras[0], Mat({{5}}));
   ASSERT_TRUE(recon_test::Near(rec.outputPoints.pointIndices, 1, 1, {3}));
+  ASSERT_EQ(rec.outputPoints.pointNames.count, 1);
+  EXPECT_EQ(recon_test::NameAt(rec.outputPoints.pointNames, 0), "FT");
+  const float expected[4] = {-1, 0, 4, 1};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(rec.outputPoints.ElementAt(2, c), expected[c], 1e-5);
 }
 
 TEST_F(TriangulationTest, ParallelViewsRaiseWithTheOutputUnchanged) {
@@ -73,4 +77,31 @@
   EXPECT_NEAR(rec.outputPoints.ElementAt(2, 2), 4.0f, 1e-5);
 }
 
+TEST_F(TriangulationTest, SingleViewPointsLeaveExcludedRowsOut) {
+  QV3D_HeadFP reference;
+  // Both rows are in the front view; row 3 is on its ray already.
+  FillTable(reference, 40, 4, {{"FB", 2, {-24, 70, 9, 1}}, {"FT", 3, {-1, 0, 4, 1}}});
+  rec.AddSingleViewPoints(rec.views[1], rec.cameras[1], reference, Mat({{2}}));
+  ASSERT_TRUE(recon_test::Near(rec.outputPoints.pointIndices, 1, 1, {3}));
+  ASSERT_EQ(rec.outputPoints.pointNames.count, 1);
+  EXPECT_EQ(recon_test::NameAt(rec.outputPoints.pointNames, 0), "FT");
+  const float expected[3] = {-1, 0, 4};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rec.outputPoints.ElementAt(2, c), expected[c], 1e-5);
+}
+
+TEST_F(TriangulationTest, ExcludedTriangulatedRowsKeepTheirDepth) {
+  rec.TriangulateViewPair(rec.views[1], rec.views[0], rec.cameras[1], rec.cameras[0], MakeEmptyArray());
+  ASSERT_TRUE(recon_test::Near(rec.outputPoints.pointIndices, 1, 2, {3, 5}));
+  QV3D_HeadFP reference;
+  // The reference depths of rows 3 and 5 differ from the triangulated 4 and 3.
+  FillTable(reference, 40, 4,
+            {{"FB", 2, {-24, 70, 9, 1}}, {"FT", 3, {-1, 0, 7, 1}}, {"S1", 5, {1, 2, 8, 1}}});
+  rec.AddSingleViewPoints(rec.views[1], rec.cameras[1], reference, rec.outputPoints.pointIndices);
+  ASSERT_EQ(IndexCount(rec.outputPoints.pointIndices), 3);
+  for (const int row : {2, 3, 5}) EXPECT_TRUE(HoldsRow(rec.outputPoints.pointIndices, row)) << row;
+  EXPECT_NEAR(rec.outputPoints.ElementAt(1, 2), 9.0f, 1e-5);
+  EXPECT_NEAR(rec.outputPoints.ElementAt(2, 2), 4.0f, 1e-5);
+  EXPECT_NEAR(rec.outputPoints.ElementAt(4, 2), 3.0f, 1e-5);
+}
+
 }  // namespace
